The image tests look files up with `findfirst` and the `search` helper, but `find_file` and `dir_files`, the lookups that serve the lines of a FILES.BBS list, are not tested on an image. They answer from the directory searched last, so they could give wrong facts or another disc's file unnoticed. Please cover both: the same file as `findfirst`, the same failure when nothing is found, refusal on damaged images, and correct answers when lookups move between directories and between two discs. `dir_files` should also be checked on the tree. No existing check may be weakened.

The search header offers three ways to find one literal name: `findfirst` with attribute 0, `find_file`, and `dir_files`. The last two promise the answer of the first without its search state. In an image directory that was searched last, they probe the directory's index and resolve no path. The checks in these tests go through `findfirst`, `search()` and `text_in::open`, so that shorter way is not exercised by them.

The gap matters because the short way is the one with something to get wrong. It depends on which directory was searched last, and it fills in the name, size, attribute, packed date and identity from the directory record by itself. An error there would show in a listing as a wrong size, or as a file the directory does not hold. The `findfirst` tests would still pass.

I could write a separate set of tests with their own tables. But the existing loops already hold the awkward rows, and the contract is that both ways agree. Asking the second way inside the same loops keeps one list of expectations. It also tests agreement directly. Only `dir_files` needs a test of its own, because it is an object that lives across many lookups.

`find_file` takes a path buffer, the size of its directory part and a name, while the tables hold whole paths. A small helper, `find_line`, splits the path behind its last "/" and makes the call. A second one, `reported`, writes the fields of an `ffblk` on one line, including `ff_dev` and `ff_ino`, so that one comparison covers all of them and a mismatch prints readably. A third, `listed`, does the same for `dir_files`, with name, size and date, because those are the three fields a `found_file` has.

In the literal lookup test, I place the new call after `findfirst` has succeeded and its fields have been compared with the table. At that point the directory has just been searched, so the index probe is probably what answers. Comparing `reported(line)` with `reported(blk)` then ties the result to values that have already been checked. The `findnext` that follows still has to end with ENMFILE, so the test also shows that the lookup in between does not disturb the search held in `blk`.

The branch for names that are not found needs the same treatment. Today it checks that `findfirst` returns -1 and that the failure maps to ENMFILE. I add the same two checks for `find_file`. A lookup that answered from the wrong directory would return 0 there and fail the test.

The test of lookups that find nothing compares both the text and the errno of each row. Some rows pass attributes such as FA_DIREC, which `find_file` has no parameter for, so I repeat only the rows with `attrib` 0. For those, `find_file` must return -1 and end with the row's own `c.err`. This keeps a missing file and a missing directory apart, which a caller needs in order to report them differently.

For `dir_files` I want the image and the tree side by side, since the class serves both. Take the line "Foo.Zip". On the disc it must give "FOO.ZIP 1234 1993-01-15", and on the tree "foo.zip 1234 1993-01-15", each in its own spelling. The line "README" differs in its date as well: 2003-07-04 on the disc, which is mastered in Tokyo, and 2003-07-03 on the tree, which is read in UTC. Under the present lines neither question is put to `dir_files` at all.

The object can be created in two states. If the list was read through `text_in::open` first, its directory on the image is the one searched last, and `dir_files` can hold it. Otherwise it has to fall back on the ordinary search. I run the whole table in both states, each with a fresh `search_context`, so that nothing left by one state helps the other. After each line I look up a file in the games directory, which makes that one the directory searched last. The next line must still be answered from utils.

Three rows expect nothing: "SUB" is a directory, "NOSUCH.ZIP" does not exist, and "maze.txt" belongs to the other directory. I check SECRET.TXT on the disc only, because the hidden flag is set while the image is authored and the tree has no such mark. I leave the clock time out, since `found_file` carries only a packed date.

Damaged images need their own check. The loop already requires that a search does not end with ENMFILE and that no text file opens. `find_file` must hold to the same distinction: -1, with a failure that is not the end of a search. Otherwise a list on a broken disc would look as if all its files had merely been deleted. `dir_files` returns only a bool, so there I can require no more than that it finds nothing.

The test with two images has a weakness of its own. Between authoring a.iso and b.iso it writes only tree/other/x.txt, so UTILS is the same on both discs. The search for FOO.ZIP in `a` gives "FOO.ZIP=01", and it would give exactly that if the entry came from `b`. Writing a FOO.ZIP of 99 bytes before `b` is authored makes the two discs differ. The existing expectations do not depend on that size, so they stay as they are.

With that in place, I look up FOO.ZIP in `b` and then in `a`, twice over, and require 99 and 1234 bytes. Between the two, a `dir_files` made for `a` before `b` was asked must still give "FOO.ZIP 1234 1993-01-15". This pins down that a held directory outlives the switch to another disc. The walk begun at the top of the test is still open meanwhile, and its next entry must still be UTILS.

All of these expectations come from the comments in the headers and from values the tests already use. They should therefore hold with the program as it stands. What I rely on most is that `find_file` sets `ff_failure` on a miss just as `findfirst` does. Its description promises the same report, and a caller has no other way to tell a missing file from a damaged disc.

@@ -32,6 +32,31 @@
   for (int i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + "\r\n";
   out.resize(size);
   return out;
+}
+
+// What a search reported of a file, on one line, so that two ways of
+// looking it up are compared at once.
+std::string reported(const ffblk& blk) {
+  return blk.ff_name + " " + std::to_string(blk.ff_fsize) + " " + std::to_string(blk.ff_attrib) +
+         " " + unpacked(blk.ff_fdate, blk.ff_ftime) + " " + std::to_string(blk.ff_dev) + ":" +
+         std::to_string(blk.ff_ino);
+}
+
+// find_file for a whole `path`: its directory up to the last "/", and the
+// name behind it as a line of that directory's list gives it.
+int find_line(search_context& ctx, const std::string& path, ffblk* blk) {
+  size_t dir_size = path.rfind('/') + 1;
+  std::string dir = path.substr(0, dir_size);
+  return find_file(ctx, &dir, dir_size, path.substr(dir_size), blk);
+}
+
+// The file `name` as `files` finds it for a listing, "NAME size date", or
+// "" when it finds none.
+std::string listed(dir_files& files, std::string_view name) {
+  found_file f;
+  if (!files.find(name, &f)) return "";
+  return std::string(f.name) + " " + std::to_string(f.size) + " " +
+         unpacked(f.fdate, 0).substr(0, 10);
 }
 
 // A disc mastered in Tokyo from a tree spelt in lower case: UTILS holds
@@ -121,6 +146,9 @@
     if (!c.name) {
       EXPECT_EQ(findfirst(ctx, iso + c.path, &blk, 0), -1) << c.path;
       EXPECT_EQ(errno_of(blk.ff_failure), ENMFILE) << c.path;
+      ffblk line;
+      EXPECT_EQ(find_line(ctx, iso + c.path, &line), -1) << c.path;
+      EXPECT_EQ(errno_of(line.ff_failure), ENMFILE) << c.path;
       continue;
     }
     ASSERT_EQ(findfirst(ctx, iso + c.path, &blk, 0), 0) << c.path;
@@ -128,6 +156,10 @@
     EXPECT_EQ(blk.ff_fsize, c.size) << c.path;
     EXPECT_EQ(blk.ff_attrib, FA_RDONLY) << c.path;
     EXPECT_EQ(unpacked(blk.ff_fdate, blk.ff_ftime), c.when) << c.path;
+    // find_file reports the same, and leaves the search of `blk` alone.
+    ffblk line;
+    ASSERT_EQ(find_line(ctx, iso + c.path, &line), 0) << c.path;
+    EXPECT_EQ(reported(line), reported(blk)) << c.path;
     EXPECT_EQ(findnext(&blk), -1) << c.path;
     EXPECT_EQ(errno_of(blk.ff_failure), ENMFILE) << c.path;
   }
@@ -156,6 +188,52 @@
     int err = 0;
     EXPECT_EQ(search(ctx, iso + c.path, c.attrib, &err), c.want) << c.path;
     EXPECT_EQ(err, c.err) << c.path;
+    if (c.attrib == 0) {  // what find_file looks for
+      ffblk line;
+      EXPECT_EQ(find_line(ctx, iso + c.path, &line), -1) << c.path;
+      EXPECT_EQ(errno_of(line.ff_failure), c.err) << c.path;
+    }
+  }
+}
+
+// The lines of a directory's list, looked up on the image as on the tree:
+// a name in any case finds the file in its own spelling, and a directory
+// or another directory's file is not found.  The answers are the same
+// whether or not the list was read first, which on the image leaves its
+// directory the one searched last, and whatever is looked up in between.
+TEST_F(disc, list_lines_on_image_and_tree) {
+  std::string iso = author({});
+  const struct {
+    const char* name;
+    const char* on_disc;
+    const char* on_tree;
+  } lines[] = {
+      {"Foo.Zip", "FOO.ZIP 1234 1993-01-15", "foo.zip 1234 1993-01-15"},
+      {"README", "README 300 2003-07-04", "readme 300 2003-07-03"},  // Tokyo and UTC
+      {"old.txt", "OLD.TXT 1 1980-01-01", "old.txt 1 1980-01-01"},
+      {"SUB", "", ""},
+      {"NOSUCH.ZIP", "", ""},
+      {"maze.txt", "", ""},  // in the other directory
+  };
+  for (bool on_disc : {true, false}) {
+    std::string top = on_disc ? iso + "/" : td.at("tree") + "/";
+    for (bool list_read : {false, true}) {
+      search_context ctx;
+      failure why;
+      if (list_read) {
+        ASSERT_NE(text_in::open(ctx, top + "utils/files.bbs", &why), nullptr) << top;
+      }
+      dir_files files(ctx, top + "utils/");
+      for (const auto& l : lines) {
+        std::string what = top + " " + l.name + (list_read ? ", list read" : "");
+        EXPECT_EQ(listed(files, l.name), on_disc ? l.on_disc : l.on_tree) << what;
+        ffblk other;
+        EXPECT_EQ(find_line(ctx, top + "games/maze.txt", &other), 0) << what;
+      }
+      if (on_disc) {
+        EXPECT_EQ(listed(files, "SECRET.TXT"), "") << top;
+      }
+    }
   }
 }
 
@@ -257,6 +335,11 @@
     EXPECT_EQ(search(ctx, bad + "/*.*", FA_DIREC, &err), "") << c.name;
     EXPECT_NE(err, ENMFILE) << c.name;
     EXPECT_EQ(text_in::open(ctx, bad + "/UTILS/FILES.BBS", &why), nullptr) << c.name;
+    ffblk line;
+    EXPECT_EQ(find_line(ctx, bad + "/UTILS/FOO.ZIP", &line), -1) << c.name;
+    EXPECT_NE(errno_of(line.ff_failure), ENMFILE) << c.name;
+    dir_files files(ctx, bad + "/UTILS/");
+    EXPECT_EQ(listed(files, "FOO.ZIP"), "") << c.name;
   }
 }
 
@@ -289,12 +372,23 @@
   search_context ctx;
   std::string a = author({}, "a.iso");
   td.write("tree/other/x.txt", "x");
+  td.write("tree/utils/foo.zip", std::string(99, 'y'));  // tells the discs' UTILS apart
   std::string b = author({}, "b.iso");
   ffblk walk;
   ASSERT_EQ(findfirst(ctx, a + "/*.*", &walk, FA_DIREC), 0);
   EXPECT_EQ(walk.ff_name, "GAMES");
   EXPECT_EQ(search(ctx, b + "/*.*", FA_DIREC), "GAMES=10 OTHER=10 UTILS=10");
   EXPECT_EQ(search(ctx, a + "/UTILS/FOO.ZIP", 0), "FOO.ZIP=01");
+  // Lines of both discs' lists in turn, the first disc's directory held.
+  dir_files files(ctx, a + "/UTILS/");
+  for (int round = 0; round < 2; ++round) {
+    ffblk line;
+    ASSERT_EQ(find_line(ctx, b + "/UTILS/FOO.ZIP", &line), 0) << round;
+    EXPECT_EQ(line.ff_fsize, 99) << round;
+    EXPECT_EQ(listed(files, "foo.zip"), "FOO.ZIP 1234 1993-01-15") << round;
+    ASSERT_EQ(find_line(ctx, a + "/UTILS/FOO.ZIP", &line), 0) << round;
+    EXPECT_EQ(line.ff_fsize, 1234) << round;
+  }
   ASSERT_EQ(findnext(&walk), 0);
   EXPECT_EQ(walk.ff_name, "UTILS");
   EXPECT_EQ(findnext(&walk), -1);
